Saving a segment stops at the first bad grid cell, so an operator with several mistyped cells must fix one and save again to learn of the next. The refusal should name the bad cells together, kept short when there are very many. A single bad cell should read as it does today.

`SegmentFileLines` walks the rows and the four columns and throws `SegmentSaveError` at the first cell that holds "|" or a line break, or at the first Time or color cell that is neither empty nor an integer. The message is precise, but it covers one cell. The segment window passes its grid rows to `WriteSegmentFile`, and the cells are kept as typed, so several bad ones can be present at the same save. Each failed save then reveals just one of them.

I keep the two conditions and their wording, but let the loop collect the findings and throw once after it. Validating in the window instead would duplicate rules that already live here, and throwing one exception per row would still force repeated saves. I leave the frame checks after the cell check, so a document with both kinds of fault is still refused for its cells first. The throw also still comes before the frame list is touched, as the comment above the loop demands.

Take the rows {"1", "abc", "null", "0"} and {"2", "5", "null", "x"}. Today the text is "segment not saved: row 1 Time is not an integer", and the color cell of row 2 goes unmentioned. With the findings collected, it becomes "segment not saved: row 1 Time is not an integer; row 2 color is not an integer". If only the first row is bad, the text is identical to today's.

A large grid could produce a message too long for an error box, so I name at most 10 cells and count the others: 12 bad cells give ten entries followed by "; and 2 more". A Time cell such as "5|6" breaks both rules, and it should appear once, with the "|" reason, because that condition is tested first today. A test should pin down the single-cell text, the two-cell text in row order, the boundary between 10 and 11 bad cells, and that `frames` is unchanged after the refusal.

@@ -30,6 +30,9 @@
 }
 
 constexpr const char* kColumnNames[4] = {"NUM", "Time", "effect", "color"};
+
+// A refused save names at most this many bad cells; the others are only counted.
+constexpr int kMaxNamedCells = 10;
 
 // Whether the segment readers would take `line` for a "DrawingName=" key: the core's reader
 // finds a row's frame at the first line that begins so, letter case ignored, wherever it stands.
@@ -131,16 +134,24 @@
                             const std::vector<std::string>& effectNames,
                             const std::vector<StringList>& effectSteps) {
     // Everything is checked before anything (the frame list included) changes.
+    // The bad cells are reported together, in row order.
+    std::string named;
+    int badCells = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 4; ++c) {
             const std::string& cell = rows[r][c];
-            const std::string where = "row " + std::to_string(r + 1) + " " + kColumnNames[c];
+            const char* why = nullptr;
             if (cell.find('|') != std::string::npos || HasLineBreak(cell))
-                throw SegmentSaveError("segment not saved: " + where + " holds \"|\" or a line break");
-            if ((c == 1 || c == 3) && !cell.empty() && !TryStrToInt(cell))
-                throw SegmentSaveError("segment not saved: " + where + " is not an integer");
+                why = "holds \"|\" or a line break";
+            else if ((c == 1 || c == 3) && !cell.empty() && !TryStrToInt(cell))
+                why = "is not an integer";
+            if (!why || ++badCells > kMaxNamedCells) continue;
+            if (!named.empty()) named += "; ";
+            named += "row " + std::to_string(r + 1) + " " + kColumnNames[c] + " " + why;
         }
     }
+    if (badCells > kMaxNamedCells) named += "; and " + std::to_string(badCells - kMaxNamedCells) + " more";
+    if (badCells > 0) throw SegmentSaveError("segment not saved: " + named);
     for (int k = 0; k < frames.Count(); ++k)
         if (const std::optional<std::string> why = MisreadFrameLine(frames[k]))
             throw SegmentSaveError("segment not saved: frame " + std::to_string(k) + " " + *why);
